The scroll bar states several of its rules twice. The placing of the two buttons and the slider is written out once for the vertical bar and again for the horizontal one. The step is applied in two near-identical branches, one per button. The order of the parts in the window record is spelled out separately for reading and for writing. Anyone who changes one copy has to remember the other, and a slip leaves the axes, the directions or the stored record out of step. Please state each of these rules once. Positions, rectangles, results and the record format must stay as they are.

The weakness here is repetition, not a wrong result. Three rules of the scroll bar exist in two copies: the geometry in `layout`, the stepping in `oncommand`, and the order of the parts in `load` and `save`. The copies agree today, but only because they were written carefully, since nothing in the code ties one to the other.

`layout` is the largest case. It asks `m_slider.isvertical()` and then runs one of two blocks with the same arithmetic. Each block takes the two button lengths, starts the slider one pixel after the first button, gives it whatever the buttons leave over, and starts the second button one pixel after the slider. The blocks differ only in whether lengths come from `getheight` or `getwidth`, and in which two arguments of `uti_rect` hold the extent along the axis. The comment about a bar that is too short sits in the vertical block alone, although the horizontal block clamps with the same `std::max`.

I want the axis to matter in only two small places: measuring a window, and turning a start and a length into a rectangle. So I use two file-local functions. `extent` returns the height when its flag is true and the width otherwise, and `partrect` builds the rectangle, always filling the bar across the axis. With those, `layout` becomes one sequence that reads the same for both axes. The size across the bar is simply `extent` with the flag negated.

`gui_fancyslider` already solves its own axis problem in a similar way, with private helpers called `along`, `across` and `torect`. They are private and work on pictures or on four separate coordinates, so I cannot reuse them here. Private members on the scroll bar would be the other option, but they would need declarations in the header, and nothing outside this one source file needs the helpers. An unnamed namespace is the smaller choice.

A vertical bar 16 wide and 100 high with two buttons 16 high shows that the numbers hold. The present vertical block computes a length of 100 - 16 - 16 = 68. It places the first button at 0 to 16, the slider at 17 to 85 and the second button at 86 to 102. The single sequence gets the same length, a slider start of 17 and a second button start of 17 + 68 + 1 = 86, and `partrect` adds the 16 to reach 102. That ends two pixels beyond the bar, because the two gaps are not subtracted from the length. I keep this exactly, since correcting it would move controls in existing windows.

The short bar deserves the same check on the other axis. A horizontal bar 20 wide and 16 high with two buttons 16 wide leaves -12, which becomes 0. The slider's rectangle runs from 17 to 17, so it is empty, and the second button runs from 18 to 34. Both forms give these values, and the comment about the clamp now stands beside the only calculation it describes. All the sizes are still read before the first `setrect`, so placing one part cannot influence the measuring of another.

In `oncommand` the direction is already known before the position changes. `m_laststep` is -1 for the top/left button, 1 for the bottom/right one and 0 for anything else. The two following conditions compare the sender again and then repeat the same call with a different sign. Multiplying the step by `m_laststep` expresses both directions, and a test against 0 keeps the slider's own command from writing its position a second time.

The multiplication has to happen in 64 bits, just as the present sums do. I convert `m_laststep` to `int64_t` first, so the product and the sum are both 64-bit, and even the most negative 32-bit step can change sign safely. With position 3, step 5 and minimum 0, the top/left button gives 3 + (-1 × 5) = -2, which `clampposition` raises to 0, exactly as now. With position 8, step 5 and maximum 10, the bottom/right button gives 13, which becomes 10. The parent is still told after the position is set, and `m_laststep` is still assigned first, so a handler that asks `getlaststep` gets the same answer.

The record order is the copy with the worst failure mode. `load` reads the bottom/right button, then the top/left one, then the slider, and `save` has to write them in that same sequence. If someone reorders only one side, saved windows stop reading back properly. I put the order into one function, `recordorder`, that returns the three parts as `gui_window` pointers, and both functions loop over it. `load` and `save` are virtual in `gui_window`, so calling through the base pointer reaches the same overrides. The function needs `std::array`, hence the extra standard header.

Failure handling stays the same on the reading side. The loop returns -1 at the first part that fails, so the parts already read keep what they got and `layout` does not run. The parts are still loaded with `false` for the relative flag. On the writing side, `save` currently returns the slider's own result directly. The contract of `save` is 0 or -1, so returning -1 on a negative result and 0 at the end gives the same answer.

The helper takes the two buttons and the slider as separate arguments instead of the whole bar. The bar does have public accessors, but `getslider` is virtual, and I would rather not let a derived class influence which object is stored. The cost is that two arguments share a type and could be swapped at a call. Both calls name the members in the same order as the parameters, which I find acceptable for a function local to this file.

Tests should pin the behaviour from outside, because no interface changes. I would check the three rectangles for a vertical and a horizontal bar with buttons of different lengths, plus the short bar with its empty slider. For stepping, each button should move by the step in its own direction and stop at the limits, and a command from the slider should leave the position alone and set `getlaststep` to 0. For the record, a bar whose buttons differ should be saved and read back, and the bytes should also be compared with a record in the documented order. A round trip alone would not notice both sides changing together.

@@ -8,10 +8,31 @@
 #include "gui/gui_fancyscrollbar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/fio/fio_file.h"
 #include "engine/fio/fio_resnode.h"
 #include "engine/uti/uti_log.h"
+
+namespace {
+
+// The bar's parts in the order its window record holds them; load and save both follow it.
+std::array<gui_window*, 3> recordorder(gui_fancybutton& topleft, gui_fancybutton& bottomright,
+                                       gui_fancyslider& slider) {
+    return {{&bottomright, &topleft, &slider}};
+}
+
+// A window's height when vertical is set, else its width: its size along an axis.
+int extent(const gui_window& w, bool vertical) {
+    return vertical ? w.getheight() : w.getwidth();
+}
+
+// A part's rect from its start and length along the bar's axis; across the axis it fills the bar.
+uti_rect partrect(bool vertical, int start, int length, int across) {
+    return vertical ? uti_rect(0, start, across, start + length) : uti_rect(start, 0, start + length, across);
+}
+
+} // namespace
 
 int gui_fancyscrollbar::init() {
     for (gui_fancybutton* b : {&m_topleft, &m_bottomright}) {
@@ -29,16 +50,17 @@
     // read and skips layout.
     if (!file || gui_window::load(file, relative) < 0) return -1;
     // The parts' rects are in the bar's own coordinates; the bar places them itself.
-    if (m_bottomright.load(file, false) < 0 || m_topleft.load(file, false) < 0 || m_slider.load(file, false) < 0)
-        return -1;
+    for (gui_window* part : recordorder(m_topleft, m_bottomright, m_slider))
+        if (part->load(file, false) < 0) return -1;
     layout();
     return 0;
 }
 
 int gui_fancyscrollbar::save(fio_writer& out, fio_archivenames* names) {
     if (gui_window::save(out, names) < 0) return -1;
-    if (m_bottomright.save(out, names) < 0 || m_topleft.save(out, names) < 0) return -1;
-    return m_slider.save(out, names);
+    for (gui_window* part : recordorder(m_topleft, m_bottomright, m_slider))
+        if (part->save(out, names) < 0) return -1;
+    return 0;
 }
 
 int gui_fancyscrollbar::autosize() {
@@ -51,22 +73,17 @@
 }
 
 int gui_fancyscrollbar::layout() {
-    const int w = getwidth(), h = getheight();
-    if (m_slider.isvertical()) {
-        const int tl = m_topleft.getheight(), br = m_bottomright.getheight();
-        m_topleft.setrect(uti_rect(0, 0, w, tl));
-        // A bar of 20 with two buttons of 16 gives -12, taken as 0, so the slider's rect is empty
-        // rather than reversed.
-        const int top = tl + 1, length = std::max(0, h - tl - br);
-        m_slider.setrect(uti_rect(0, top, w, top + length));
-        m_bottomright.setrect(uti_rect(0, top + length + 1, w, top + length + 1 + br));
-    } else {
-        const int tl = m_topleft.getwidth(), br = m_bottomright.getwidth();
-        m_topleft.setrect(uti_rect(0, 0, tl, h));
-        const int left = tl + 1, length = std::max(0, w - tl - br);
-        m_slider.setrect(uti_rect(left, 0, left + length, h));
-        m_bottomright.setrect(uti_rect(left + length + 1, 0, left + length + 1 + br, h));
-    }
+    const bool vertical = m_slider.isvertical();
+    const int across = extent(*this, !vertical);
+    const int tl = extent(m_topleft, vertical), br = extent(m_bottomright, vertical);
+    // A bar of 20 with two buttons of 16 gives -12, taken as 0, so the slider's rect is empty
+    // rather than reversed.
+    const int length = std::max(0, extent(*this, vertical) - tl - br);
+    // Each part starts a pixel after the one before it ends.
+    const int sliderstart = tl + 1, brstart = sliderstart + length + 1;
+    m_topleft.setrect(partrect(vertical, 0, tl, across));
+    m_slider.setrect(partrect(vertical, sliderstart, length, across));
+    m_bottomright.setrect(partrect(vertical, brstart, br, across));
     return 0;
 }
 
@@ -76,9 +93,10 @@
     // Summed in 64 bits so a large step cannot overflow before the clamp: position 3, step 5 and
     // minimum 0 give -2, then 0. The slider sets its own position before it reports, so its
     // command is only passed on.
-    if (sender == &m_topleft) m_slider.setposition(m_slider.clampposition(int64_t(m_slider.getposition()) - m_step));
-    if (sender == &m_bottomright)
-        m_slider.setposition(m_slider.clampposition(int64_t(m_slider.getposition()) + m_step));
+    if (m_laststep != 0) {
+        const int64_t moved = m_slider.getposition() + int64_t(m_laststep) * m_step;
+        m_slider.setposition(m_slider.clampposition(moved));
+    }
     if (m_parent) m_parent->oncommand(this, GUI_CMD_MOVED, 0);
     setdirty(gui_repaintframes);
     return 0;
